When CreateBody or Teleport refuses its input, the log line often fails to say why, and sometimes states something untrue. A blueprint with restitution 1.5 is reported as having "a negative, zero or non-finite value", next to four other numbers that are all fine. An all-zero rotation passed to Teleport is reported as not finite. A refusal over a blueprint value, scale, position or rotation should name what is wrong and show the offending value, still in one line per refused call. Which inputs are accepted must not change, and neither must the checks on solver settings.

CreateBody tests the twelve float values of a blueprint in a single condition, and any failure leads to the same LogError. That line says the blueprint has "a negative, zero or non-finite value" and prints radius, density, stiffness and pressure. If the fault lies in friction, damping, rollingResistance or any other value that is not printed, the reader gets four healthy numbers and no hint where to look.

The text is also wrong in one case. The condition refuses a restitution above 1, and such a value is neither negative, nor zero, nor non-finite. Zero is misleading too: the condition accepts it for stiffness, friction and several others, yet the message lists it as a fault without saying which fields must be above zero.

The pose checks have the same weakness. CreateBody folds scale, position and rotation into one condition and answers "scale must be positive and the pose finite". Teleport repeats the position and rotation part and answers "pose is not finite; ignored". Both conditions also refuse a quaternion shorter than 1e-6, because it gets normalised afterwards. A quaternion of four zeros is perfectly finite, so both messages point away from the real reason.

A concrete case shows the difference. A default blueprint with restitution set to 1.5 currently logs radius 0.5, density 1, stiffness 20 and pressure 1, all of them valid. With the new check the line reads "CreateBody: blueprint restitution is 1.5 but must be from 0 to 1". A friction of -0.1 likewise gives "blueprint friction is -0.1 but must be finite and at least 0", where today it yields the same four healthy numbers.

For the blueprint I want a table rather than twelve separate if statements. Each row holds the field's name, a pointer to the member of BallBlueprint, the predicate it has to pass and the words for that requirement. One loop reads the value through the member pointer, so the value that is tested is always the value that is printed. Twelve hand-written branches would be much longer, and a copied branch could easily test one field and name another.

The predicates need names for that. Positive exists already and covers radius, density and pressure. The "finite and at least zero" rule has no name, so I add NonNegative for it, and InUnitRange for restitution. All three are plain functions from float to bool, so they fit the function pointer in a row, and the table can be constexpr because the address of a function is a constant expression.

Validate, which checks the solver settings, spells out these same rules as lambdas: one for "finite and above zero" on maxSubstep and four for "finite and at least zero" on sleepSpeed, sleepTime, linearDamping and contactReportDistance. Once the predicates have names, keeping those copies would leave the same rule written in two styles within one file. Checked takes any callable, so passing Positive or NonNegative works directly. The bodies match the lambdas exactly, so each setting is accepted or replaced as before, and the setting names passed to Checked stay as they are.

The position and rotation rule should exist once, because CreateBody and Teleport need exactly the same one. CheckPose takes the name of the calling function for the message prefix, tests the position first and then the rotation. For the rotation it separates two reasons: a component that is not finite, and a quaternion too short to normalise. With a quaternion of four zeros, Teleport then logs "rotation (w 0, x 0, y 0, z 0) is too short to normalise; ignored" instead of claiming that the pose is not finite.

The length test needs some care because I turn it round. The present condition refuses when glm::length is below 1e-6f, and the helper accepts when the length is at least 1e-6f. These two are exact opposites unless the length is NaN. All four components are known to be finite at that point, and a sum of squares of finite numbers can overflow to infinity but cannot become NaN. A huge finite quaternion is therefore still accepted, exactly as it is now.

I considered reporting every broken blueprint value instead of stopping at the first. That would save a round trip when several values are wrong, but it would turn one refused call into several log lines, and anything that counts lines or shows only the latest one would behave differently. Reporting the first broken rule in table order keeps one line per refused call. The rows follow the order of the present condition, so radius and density come first.

The order between the groups stays as well. The particle count is tested first with its existing message, then the blueprint numbers, then the scale and the pose, and only after those the limits on bodies and particles. All of this remains above the slot allocation, which the comment over CreateBody demands, so a refused call still leaves the bodies untouched. The scale keeps its own check inside CreateBody, because Teleport has no scale; its message now prints all three axes and says that each must be finite and above 0.

Callers see the same return values. CreateBody still returns an empty BodyId for the same inputs, and Teleport still returns without moving the body. What differs is the wording of the refusal lines for the blueprint's float values, the scale, the position and the rotation. The function prefixes "CreateBody:" and "Teleport:" remain, so a search by prefix still finds them. A test that compares the full old text would need adjusting; I do not expect one, but that still has to be checked.

Tests can capture the lines through SetLogSink, which hands over each finished line. One case per blueprint field should set only that field to a bad value and expect an empty id and exactly one line containing the field's name. NaN and infinity deserve a case each on one Positive field and one NonNegative field, since a NaN passes neither comparison while an infinity passes both and is stopped only by isfinite. Restitution needs 0 and 1 accepted and 1.5 refused.

For the pose, a test should teleport a body with a zero quaternion and expect the "too short" wording and an unchanged centre of mass, then repeat it with a NaN component and expect "is not finite". A quaternion of length 2 must still be accepted by both functions, because the length only has to allow normalising. It is also worth checking that zero stays valid for particleRadius and stiffness, where it carries a meaning of its own: the automatic radius, and shape matching switched off. The comment that explains this moves to the table, next to the rows it describes.

@@ -17,6 +17,12 @@
 
 // The isfinite test is there for infinity, which would pass v > 0; NaN fails either way.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// As Positive, for numbers where zero has a meaning of its own.
+bool NonNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+// Both bounds included; NaN and infinity fail the comparisons.
+bool InUnitRange(float v) { return v >= 0 && v <= 1; }
 
 // Replaces an invalid setting by its default with a log line; returns the value to use.
 template <class T, class Ok>
@@ -40,14 +46,13 @@
   // because it outlives the call that made it.
   auto intRange = [](int lo, int hi) { return [lo, hi](int x) { return x >= lo && x <= hi; }; };
   v.substeps = Checked("substeps", s.substeps, d.substeps, intRange(1, 64));
-  v.maxSubstep = Checked("maxSubstep", s.maxSubstep, d.maxSubstep, [](float x) { return std::isfinite(x) && x > 0; });
+  v.maxSubstep = Checked("maxSubstep", s.maxSubstep, d.maxSubstep, Positive);
   v.iterations = Checked("iterations", s.iterations, d.iterations, intRange(1, 64));
-  v.sleepSpeed = Checked("sleepSpeed", s.sleepSpeed, d.sleepSpeed, [](float x) { return std::isfinite(x) && x >= 0; });
-  v.sleepTime = Checked("sleepTime", s.sleepTime, d.sleepTime, [](float x) { return std::isfinite(x) && x >= 0; });
-  v.linearDamping =
-      Checked("linearDamping", s.linearDamping, d.linearDamping, [](float x) { return std::isfinite(x) && x >= 0; });
-  v.contactReportDistance = Checked("contactReportDistance", s.contactReportDistance, d.contactReportDistance,
-                                    [](float x) { return std::isfinite(x) && x >= 0; });
+  v.sleepSpeed = Checked("sleepSpeed", s.sleepSpeed, d.sleepSpeed, NonNegative);
+  v.sleepTime = Checked("sleepTime", s.sleepTime, d.sleepTime, NonNegative);
+  v.linearDamping = Checked("linearDamping", s.linearDamping, d.linearDamping, NonNegative);
+  v.contactReportDistance =
+      Checked("contactReportDistance", s.contactReportDistance, d.contactReportDistance, NonNegative);
   v.threads = Checked("threads", s.threads, d.threads, intRange(0, 64));
   v.maxBodies = Checked("maxBodies", s.maxBodies, d.maxBodies, intRange(1, 1 << 20));
   v.maxParticles = Checked("maxParticles", s.maxParticles, d.maxParticles, intRange(4, 1 << 26));
@@ -58,6 +63,66 @@
   v.maxBodyPairs = Checked("maxBodyPairs", s.maxBodyPairs, d.maxBodyPairs, intRange(0, 1 << 26));
   v.maxContacts = Checked("maxContacts", s.maxContacts, d.maxContacts, intRange(0, 1 << 26));
   return v;
+}
+
+// What one number of a blueprint has to satisfy; `needs` completes the log line "... but must be".
+struct BlueprintRule {
+  const char* name;
+  float BallBlueprint::*field;
+  bool (*ok)(float);
+  const char* needs;
+};
+
+constexpr const char* ABOVE_ZERO = "finite and above 0";
+constexpr const char* ZERO_OR_MORE = "finite and at least 0";
+
+// Zero is valid for several fields: particleRadius 0 asks for the automatic radius and stiffness 0
+// turns shape matching off. When several rules are broken, the first in this order is reported.
+constexpr BlueprintRule BLUEPRINT_RULES[] = {
+    {"radius", &BallBlueprint::radius, Positive, ABOVE_ZERO},
+    {"density", &BallBlueprint::density, Positive, ABOVE_ZERO},
+    {"particleRadius", &BallBlueprint::particleRadius, NonNegative, ZERO_OR_MORE},
+    {"stiffness", &BallBlueprint::stiffness, NonNegative, ZERO_OR_MORE},
+    {"surfaceStiffness", &BallBlueprint::surfaceStiffness, NonNegative, ZERO_OR_MORE},
+    {"pressure", &BallBlueprint::pressure, Positive, ABOVE_ZERO},
+    {"volumeCompliance", &BallBlueprint::volumeCompliance, NonNegative, ZERO_OR_MORE},
+    {"friction", &BallBlueprint::friction, NonNegative, ZERO_OR_MORE},
+    {"restitution", &BallBlueprint::restitution, InUnitRange, "from 0 to 1"},
+    {"damping", &BallBlueprint::damping, NonNegative, ZERO_OR_MORE},
+    {"angularDamping", &BallBlueprint::angularDamping, NonNegative, ZERO_OR_MORE},
+    {"rollingResistance", &BallBlueprint::rollingResistance, NonNegative, ZERO_OR_MORE},
+};
+
+// True when `bp` describes a valid ball; otherwise logs the first field that does not.
+bool CheckBlueprint(const BallBlueprint& bp) {
+  if (bp.particleCount < 4 || bp.particleCount > MAX_PARTICLES_PER_BODY) {
+    LogError("CreateBody: particleCount %d is outside 4..%d", bp.particleCount, MAX_PARTICLES_PER_BODY);
+    return false;
+  }
+  for (const BlueprintRule& rule : BLUEPRINT_RULES) {
+    const float value = bp.*rule.field;
+    if (rule.ok(value)) continue;
+    LogError("CreateBody: blueprint %s is %g but must be %s", rule.name, double(value), rule.needs);
+    return false;
+  }
+  return true;
+}
+
+// True when a body can be placed at this pose; otherwise logs the reason under the name `what`.
+bool CheckPose(const char* what, glm::vec3 position, glm::quat rotation) {
+  if (!IsFinite(position)) {
+    LogError("%s: position (%g, %g, %g) is not finite; ignored", what, double(position.x), double(position.y),
+             double(position.z));
+    return false;
+  }
+  const bool finite = std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+                      std::isfinite(rotation.z);
+  // The rotation need not be of unit length, but a near-zero one is refused because the callers
+  // normalise it.
+  if (finite && glm::length(rotation) >= 1e-6f) return true;
+  LogError("%s: rotation (w %g, x %g, y %g, z %g) %s; ignored", what, double(rotation.w), double(rotation.x),
+           double(rotation.y), double(rotation.z), finite ? "is too short to normalise" : "is not finite");
+  return false;
 }
 
 // Enclosed volume of a closed triangle surface, offsets taken from `centre` for precision.
@@ -222,32 +287,13 @@
 // Every check that can refuse comes before the first change to slots or arrays, so a refused call
 // leaves the bodies as they were. Keep new checks above the slot allocation.
 BodyId SoftBodySolver::CreateBody(const BallBlueprint& bp, const BodyDef& def) {
-  if (bp.particleCount < 4 || bp.particleCount > MAX_PARTICLES_PER_BODY) {
-    LogError("CreateBody: particleCount %d is outside 4..%d", bp.particleCount, MAX_PARTICLES_PER_BODY);
+  if (!CheckBlueprint(bp)) return {};
+  if (!Positive(def.scale.x) || !Positive(def.scale.y) || !Positive(def.scale.z)) {
+    LogError("CreateBody: scale (%g, %g, %g) must be finite and above 0 on every axis", double(def.scale.x),
+             double(def.scale.y), double(def.scale.z));
     return {};
   }
-  // Zero is valid for several fields: particleRadius 0 asks for the automatic radius and stiffness
-  // 0 turns shape matching off.
-  if (!Positive(bp.radius) || !Positive(bp.density) || !std::isfinite(bp.particleRadius) || bp.particleRadius < 0 ||
-      !std::isfinite(bp.stiffness) || bp.stiffness < 0 || !std::isfinite(bp.surfaceStiffness) ||
-      bp.surfaceStiffness < 0 || !Positive(bp.pressure) ||
-      !std::isfinite(bp.volumeCompliance) || bp.volumeCompliance < 0 || !std::isfinite(bp.friction) ||
-      bp.friction < 0 || !std::isfinite(bp.restitution) || bp.restitution < 0 || bp.restitution > 1 ||
-      !std::isfinite(bp.damping) || bp.damping < 0 || !std::isfinite(bp.angularDamping) || bp.angularDamping < 0 ||
-      !std::isfinite(bp.rollingResistance) || bp.rollingResistance < 0) {
-    LogError("CreateBody: blueprint has a negative, zero or non-finite value (radius %g, density %g, stiffness %g, "
-             "pressure %g)",
-             double(bp.radius), double(bp.density), double(bp.stiffness), double(bp.pressure));
-    return {};
-  }
-  // The rotation need not be of unit length, but a near-zero one is refused because it is
-  // normalised below.
-  if (!Positive(def.scale.x) || !Positive(def.scale.y) || !Positive(def.scale.z) || !IsFinite(def.position) ||
-      !std::isfinite(def.rotation.w) || !std::isfinite(def.rotation.x) || !std::isfinite(def.rotation.y) ||
-      !std::isfinite(def.rotation.z) || glm::length(def.rotation) < 1e-6f) {
-    LogError("CreateBody: scale must be positive and the pose finite");
-    return {};
-  }
+  if (!CheckPose("CreateBody", def.position, def.rotation)) return {};
   if (int(bodies_.size()) >= settings_.maxBodies) {
     LogError("CreateBody: maxBodies (%d) reached", settings_.maxBodies);
     return {};
@@ -559,11 +605,7 @@
 void SoftBodySolver::Teleport(BodyId id, glm::vec3 position, glm::quat rotation, TeleportVelocity mode) {
   Body* b = Find(id, "Teleport");
   if (!b) return;
-  if (!IsFinite(position) || !std::isfinite(rotation.w) || !std::isfinite(rotation.x) ||
-      !std::isfinite(rotation.y) || !std::isfinite(rotation.z) || glm::length(rotation) < 1e-6f) {
-    LogError("Teleport: pose is not finite; ignored");
-    return;
-  }
+  if (!CheckPose("Teleport", position, rotation)) return;
   // Read before the loop below overwrites vel_. Keep preserves only the mean velocity: all
   // particles get the same one, so spin is lost.
   const glm::vec3 v = mode == TeleportVelocity::Keep ? LinearVelocity(id) : glm::vec3(0);
